Three tests of the table split claim more than they verify when a split is refused or fails. For a table name that is the input, for refused mode options and empty inputs, and for a chunk allocation that cannot succeed, the checks look at only one or two files. A stray header, a later table or a damaged input header would pass unnoticed. In these three tests, a refused split should be shown to leave the directory exactly as it was, both names and contents, and a failure should name the file that differs.

The three tests state a strong promise in their comments and enforce a weaker one. `OutputRoots` says that a table name that is the input is refused before anything is written. `ChunksAndAllocationBackOffGiveTheSameTables` says that nothing is written and the old tables stay. The refused cases of `ModeOptionsAndEmptyInputsAreRefused` should write nothing either. The checks, however, read a few chosen paths. They are written as if the first table were the only place where a faulty run could leave something behind.

The input refusal shows the problem best. The run asks for 3 tables with the root `u`, and the input is `u_split_1.bin` with 4 rows. The present lines check that `u_split_0.bin` is absent and that the data of `u_split_1.bin` is unchanged. Suppose a faulty split wrote `u_split_1.bin.head` for its own smaller row block before it refused. The input would then be damaged, because its header would no longer count 4 rows, and yet both checks would pass. A leftover `u_split_0.bin.head` or `u_split_2.bin` would pass as well.

The mode cases look for `p_split_0.bin` and its header only, so a stray `p_split_1.bin` goes unseen, and so does a change to one of the input tables. The allocation test compares only `p_split_0.bin` with its earlier bytes. An emptied `p_split_1.bin` would slip through, although it belongs to the same set of old tables.

I could add more `fileExists` lines for the missing names, but such a list has to guess which files a fault would produce. The operations write their outputs in hidden directories beside the final names, and a leftover of that kind has a name that no test should have to know. `ScratchDir::entries` leaves out only "." and "..", so a full listing shows such a directory too. I therefore record the listing and the contents before the run and compare both afterwards. `stateOf` takes the record and `expectUnchanged` does the comparison. This covers everything the replaced checks covered.

Both the names and the contents have to be compared. `readFile` returns an empty string for a file that cannot be opened, so a deleted empty file would look unchanged if only contents were compared. The listing catches that case. I compare the contents inside `EXPECT_TRUE`, because the allocation test holds 40001 floats and a plain `EXPECT_EQ` would print binary data on a mismatch. The file name goes into the message instead, so that a failure still says where to look.

The allocation test has a second blind spot that a better comparison alone does not remove. The failing run asks for the same 2 tables as the run before it, so any header it wrote would carry the same row counts as the old one, and a rewrite could not be told from an untouched file. I keep that run, because its back-off steps of 20001, 10001, 1 and 100 rows are the ones the comment describes, and I repeat the refusal with 3 tables. The first table would then hold 13334 rows instead of 20001, so a rewritten header differs. A stray `p_split_2.bin` would also show up as a new name. The cap of 3 bytes is smaller than one float, so the request fails for either count, and I expect the same message and an empty output list both times.

The moment at which the record is taken matters. In the mode test I take it inside the loop, just before each run, so that something left by one case is reported there and does not fail every case after it. In the input test it is taken after `u_split_1.bin` is written, so the input and its header are both part of it. In the allocation test one record serves both counts, since neither run may change anything.

These checks should hold for the program as it stands. The outputs of a run are moved onto their names only once the whole run is complete, and what a failed run wrote is removed before the operation returns. What the tests now pin down is that promise for the whole directory. The result, error text and output list of each existing run are still checked as they are today.

@@ -174,6 +174,30 @@
     // file gives an empty column.
     const std::size_t rows = all.size() / columns;
     return std::vector<float>(all.begin() + c * rows, all.begin() + (c + 1) * rows);
+}
+
+// The entries of a directory and the bytes of each, taken before a run that must change neither.
+struct DirState {
+    Names names;
+    std::vector<std::string> contents;
+};
+
+DirState stateOf(const ScratchDir& dir)
+{
+    DirState state;
+    state.names = dir.entries();
+    for (const std::string& name : state.names)
+        state.contents.push_back(readFile(dir.file(name)));
+    return state;
+}
+
+void expectUnchanged(const ScratchDir& dir, const DirState& before)
+{
+    // The listing is needed too: a file that is gone reads like an empty one.
+    EXPECT_EQ(dir.entries(), before.names);
+    // A mismatch prints the name of the file and not its binary data.
+    for (std::size_t i = 0; i < before.names.size(); ++i)
+        EXPECT_TRUE(readFile(dir.file(before.names[i])) == before.contents[i]) << before.names[i];
 }
 
 const Names kNames = {"A", "B", "C"};
@@ -375,7 +399,7 @@
 
     // A table name that is the input is refused before anything is written.
     writeTestTable(dir.file("u_split_1.bin"), {"A"}, columnsOf(4, 1));
-    const std::string original = readFile(dir.file("u_split_1.bin"));
+    const DirState before = stateOf(dir);
     const OpRun refused =
         runSplit(dir.file("u_split_1.bin"), {{"numoftables", "3"}, {"out", dir.file("u")}});
     EXPECT_FALSE(refused.result);
@@ -383,8 +407,8 @@
                                        " is the input table " + dir.file("u_split_1.bin") +
                                        ". Operation aborted.\n");
     EXPECT_TRUE(refused.outputs.empty());
-    EXPECT_FALSE(fileExists(dir.file("u_split_0.bin")));
-    EXPECT_EQ(readFile(dir.file("u_split_1.bin")), original);
+    // The header of the input counts as much as its data.
+    expectUnchanged(dir, before);
 }
 
 TEST(QSSplitTableOp, ModeOptionsAndEmptyInputsAreRefused)
@@ -433,6 +457,7 @@
         SCOPED_TRACE(c.name);
         ParameterMap options = c.options;
         options["out"] = dir.file("p");
+        const DirState before = stateOf(dir);
         const OpRun run = runSplit(dir.file(std::string(c.table) + ".bin"), options);
         EXPECT_FALSE(run.result);
         std::string err = c.err;
@@ -441,8 +466,7 @@
             err.replace(at, 1, dir.path() + "/");
         EXPECT_EQ(run.streams.err, err);
         EXPECT_TRUE(run.outputs.empty());
-        EXPECT_FALSE(fileExists(dir.file("p_split_0.bin")));
-        EXPECT_FALSE(fileExists(dir.file("p_split_0.bin.head")));
+        expectUnchanged(dir, before);
     }
 }
 
@@ -496,17 +520,21 @@
     EXPECT_EQ(readFile(dir.file("p_split_0.bin")), rowsBytes(big, rowRange(0, 20001)));
     EXPECT_EQ(readFile(dir.file("p_split_1.bin")), rowsBytes(big, rowRange(20001, 20000)));
 
-    // Refused down to 100 rows (20001, 10001, 1, then 100): nothing
-    // written, the old tables stay.
-    const std::string old = readFile(dir.file("p_split_0.bin"));
+    // Refused down to 100 rows (with 2 tables 20001, 10001, 1, then 100):
+    // nothing written, the old tables stay.
+    const DirState before = stateOf(dir);
     // A cap of 3 bytes is less than one float, so no chunk size can succeed. The output names are
-    // those of the run before, which makes the old tables the thing at risk.
-    const OpRun failed =
-        runSplit(dir.file("t.bin"), {{"numoftables", "2"}, {"out", dir.file("p")}}, 3);
-    EXPECT_FALSE(failed.result);
-    EXPECT_EQ(failed.streams.err, "Not space available. Operation aborted\n");
-    EXPECT_TRUE(failed.outputs.empty());
-    EXPECT_EQ(readFile(dir.file("p_split_0.bin")), old);
+    // those of the run before, which makes the old tables the thing at risk. Headers for 2 tables
+    // would equal the old ones; those for 3 would not, so a rewritten header shows there.
+    for (const char* tables : {"2", "3"}) {
+        SCOPED_TRACE(std::string("numoftables ") + tables);
+        const OpRun failed =
+            runSplit(dir.file("t.bin"), {{"numoftables", tables}, {"out", dir.file("p")}}, 3);
+        EXPECT_FALSE(failed.result);
+        EXPECT_EQ(failed.streams.err, "Not space available. Operation aborted\n");
+        EXPECT_TRUE(failed.outputs.empty());
+        expectUnchanged(dir, before);
+    }
 }
 
 TEST(QSSplitTableOp, FailureInALaterTableRemovesTheEarlierOnes)
